When the current record has no calculated result, the Newmark result summary leaves the displacement, rotation and moment cells with whatever text they held before, and the R/a table shows a displacement of 0.000 for its parts. Print a dash there, so that readers cannot mistake these for results.

PrintResultSummary writes slots 4 and 5 only when fin is set, and slots 9 to 11 only when m_in.HasSteps() is true. Slots keep their text until something overwrites them, which is why this function already clears slot 12. Without a final step or a series, those cells therefore carry text from an earlier section, or stay empty if nothing has used them. The R/a kind has a different problem: slots 15 to 32 start as zero, and only a final step replaces the displacements in 30 to 32. A record that has not been calculated then prints "0.000" there, which reads as a slope that did not move.

I choose a dash because the R/a table already uses one for cells that do not apply, at slots 20 and 24. Clearing the cells would remove the stale text, but it would not show that the value is missing. The dash string moves up beside fin so that all the places share the same text. I keep the two conditions separate: fin decides the displacement and rotation, and HasSteps() decides the moments, because the input holds the final step and the series as separate pointers.

Order matters in the R/a block. The dashes for 30 to 32 have to follow the zero fill, so they go where slot 31 is written, and the comment on the order has to mention them. The one-line D = R・θ text copies slots 4 and 5 after trimming, so it shows "-" for those two values as well.

Take an R/a case with fin null and no series. Today slot 31 holds nine spaces and "0.000", and slot 9 is not written at all; afterwards both hold ten spaces and "-". With a final step and a displacement of 0.25, slot 31 still gets RB(0.25, 14, 38). A test should put text in slots 4, 5 and 9 to 11 first, print without a result, and expect dashes there, then check slots 30 to 32 for the R/a kind.

@@ -72,9 +72,15 @@
   SetItem(3, m_in.recordName);
   const DatNewmark* fin = m_in.final;
   const double disp = fin ? m_in.Displacement(*fin) : qv::kNoValue;
+  // Stands for a value that does not apply or was not calculated; a slot left alone would keep an
+  // earlier section's text.
+  const std::string dash = std::string(10, ' ') + "-";
   if (fin) {
     SetItem(4, RB(disp, 12, 33));
     SetItem(5, RB(fin->GetRot(), 15, 46));
+  } else {
+    SetItem(4, dash);
+    SetItem(5, dash);
   }
   // Slot 12 is written again only with residual strength; clearing it keeps an earlier section's
   // text out of the cell otherwise.
@@ -112,13 +118,14 @@
     SetItem(9, RB(step->GetNowJ(true), 14, 38));
     SetItem(10, RB(step->GetNowMdk(), 14, 38));
     SetItem(11, RB(step->GetNowMrk(), 14, 38));
+  } else {
+    for (int s : {9, 10, 11}) SetItem(s, dash);
   }
 
   if (!m_in.repeatKind) {
     const std::string zero = std::string(9, ' ') + "0.000";
-    const std::string dash = std::string(10, ' ') + "-";
-    // Zeros go in first, the bases overwrite what they have, and the dashes at 20 and 24 come
-    // last; another order would wipe values or dashes.
+    // Zeros go in first, the bases overwrite what they have, and the dashes (20 and 24, and 30 to
+    // 32 without a final step) come last; another order would wipe values or dashes.
     for (int s = 15; s <= 32; ++s) SetItem(s, zero);
     SetBaseItems(15, 14);
     for (int k : {0, 2}) {
@@ -130,7 +137,12 @@
     }
     SetItem(20, dash);
     SetItem(24, dash);
-    if (fin) SetItem(31, RB(disp, 14, 38));
+    if (fin) {
+      SetItem(31, RB(disp, 14, 38));
+    } else {
+      // 0.000 would read as a calculated displacement.
+      for (int s : {30, 31, 32}) SetItem(s, dash);
+    }
   }
 
   SetItem(13, "");
